When a save dialog proposes a suffix, a dot anywhere in the typed name can spoil the result. "Ablesung 01.05.2024" is saved without ".csv" because "2024" is taken for the suffix, and "bericht." becomes "bericht..csv". Names ending in a date, a number or words after a dot should get the suffix, and trailing dots should not be doubled, so that saved files keep their type and are found again.

askSaveTarget decides whether to add the requested suffix by asking if QFileInfo(target.path).suffix() is empty. That function returns whatever follows the last dot, which is not the same as a file type. German dates and abbreviations put dots into ordinary names, so the test is wrong in two directions. A date makes it believe a suffix is present, and a trailing dot yields an empty suffix, to which the code then appends another dot.

With the suffix "csv", choosing "Ablesung 01.05.2024" gives the suffix "2024" today, so the path stays as it is and suffixAdded stays false. With the new rule the result is "Ablesung 01.05.2024.csv" with suffixAdded true. Choosing "bericht." gives "bericht..csv" today and "bericht.csv" afterwards. A plain "bericht" still becomes "bericht.csv", and "bericht.txt" is still left alone, because a user who types another real suffix presumably means it.

I count the last part as a suffix only if it contains a letter and no space. Comparing it with request.suffix alone would be simpler, but it would turn "bericht.txt" into "bericht.txt.csv" and override a deliberate choice. Rejecting only parts made of digits would miss "Zimmer Nr. 5" and "01.05.2024 neu", where the part after the last dot contains a space. The letter rule keeps suffixes such as "mp3" and "7z". It still takes "Meier" in "Dr.Meier" for a suffix, since nothing in the name tells the two apart. One consequence is that picking an existing file called "protokoll.2023" now leads to "protokoll.2023.csv", just as picking an existing "bericht" already leads to "bericht.csv".

Trailing dots have to go before the suffix is judged, otherwise "bericht.csv." would still look as if it had none; today it ends up as "bericht.csv..csv". After the dots are cut it is "bericht.csv" and needs no addition, yet that is not the name the dialog returned. Its replace question therefore did not cover the final name, so suffixAdded must be true whenever the path differs from the chosen one, not only when a suffix was appended. Comparing the two paths covers both cases. A name made of dots alone would be left empty by the cutting, so it is kept as typed and receives the suffix as it does now. The result must still be settled before ownFileAt runs, so that an own file's name typed with a trailing dot is refused as well. Requests with an empty suffix keep the chosen path unchanged.

Save commands in both programs go through askSaveTarget, so the rule belongs here and not in each form. The forms probably use suffixAdded to ask their own replace question; that still has to be checked, but its meaning stays the same. A test with scripted dialogs should pin down the path and the flag for a date, a part with a space, a trailing dot with and without a real suffix, and an unchanged "bericht.txt".

@@ -50,6 +50,33 @@
     if (parent == path)
         return QDir::cleanPath(path);
     return canonical(parent, links) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether the part after the last dot of a name marks a file type: it has a letter and no space.
+// The "2024" of "Ablesung 01.05.2024" and the " 5" of "Zimmer Nr. 5" belong to the name itself.
+bool isFileSuffix(const QString& part)
+{
+    bool letter = false;
+    for (const QChar c : part) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path without trailing dots, and with the suffix unless the name already ends in one.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    QString result = path;
+    while (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    // A name of nothing but dots is kept as typed.
+    if (QFileInfo(result).fileName().isEmpty())
+        result = path;
+    if (!isFileSuffix(QFileInfo(result).suffix()))
+        result += QLatin1Char('.') + suffix;
+    return result;
 }
 
 } // namespace
@@ -140,12 +167,12 @@
         if (!chosen)
             return std::nullopt;
         SaveTarget target{*chosen};
-        // The suffix is added only when the chosen name has none, e.g. "bericht" with suffix "csv"
-        // becomes "bericht.csv"; suffixAdded tells the caller the dialog's own replace question
-        // did not see that name.
-        if (!request.suffix.isEmpty() && QFileInfo(target.path).suffix().isEmpty()) {
-            target.path += QLatin1Char('.') + request.suffix;
-            target.suffixAdded = true;
+        // The suffix is added only when the chosen name has none, e.g. "bericht" or "bericht."
+        // with suffix "csv" becomes "bericht.csv"; suffixAdded tells the caller the dialog's own
+        // replace question did not see that name, also when only trailing dots were cut.
+        if (!request.suffix.isEmpty()) {
+            target.path = withSuffix(*chosen, request.suffix);
+            target.suffixAdded = target.path != *chosen;
         }
         // Checked on the final path, after the suffix, so a name that becomes an own file only
         // with the added suffix is caught too.
